The tests of CBESSEL_V lean towards the second kind. On the imaginary axis of growth, and across the branch switch at |z| = 10, the second kind is checked and its first-kind counterpart is not. Off the axes the two kinds are tied together by the Wronskian, which some wrong first-kind values still satisfy. The documented rule that any kind value other than 1 means the second kind is not checked either. Please cover these cases, so that a fault in how the kind argument is handled shows up in the tests. Existing checks and their tolerances should stay.

CBESSEL_V takes a kind argument, and its header promises that 1 gives the first kind while any other value gives the second. The growth test calls it at Cx{0.0, x} with kind 2 and compares with 2 I0 + (2i/pi) K0 and (2/pi) K1 + 2i I1. The check across |z| = 10 likewise makes both of its calls, at below and at above, with kind 2. The first kind has matching hard cases on the other side of the real axis, and these two tests never reach them.

This matters because the header says the expansion is continued through -z where it does not hold for the requested kind, with the angle measured in the frame of that kind. The first kind therefore probably has its own sign choices in the implementation, and a wrong sign there would leave both second-kind checks green. The reference values are cheap to obtain, since H^(1)(z) is the conjugate of H^(2)(conj z). At -ix the first kind must give 2 I0 - (2i/pi) K0 and (2/pi) K1 - 2i I1.

The Wronskian does compare both kinds over the cut plane, but it has a blind spot. If the first kind came back as H^(1) + c H^(2), with the same c for orders 0 and 1, the additional terms would cancel in H0^(1) H1^(2) - H1^(1) H0^(2), and the result would still be 4i/(pi z). A wrong multiple of the other kind is exactly the sort of mistake a continuation formula invites. So I add a separate test that compares the first kind at z with the conjugate of the second kind at conj(z), for both orders, over six radii on both sides of 10 and angles in steps of pi/36. Any such c of noticeable size shows up there directly.

The mirror relation has a limit of its own: if both kinds carried the same mirrored error, it would still hold. That is why I also want the Bessel-function references on the growth axis for the first kind, and not just the symmetry. The angles run from -35 to 35 steps, so they stop short of the negative real axis. On the cut the sign of a zero imaginary part picks the side, and a general grid is a poor place to pin that down.

For tolerances I keep 5e-7 wherever a value is compared in the same way as its second-kind neighbour. The mirror test compares two computed values instead of one value with a reference. If each may be off by 5e-7, their difference may reach about 1e-6, so that is the bound I use. A faithful implementation probably stays far below it, but I do not want to demand exact symmetry from the rounding.

In the two existing tests I append the first-kind calls after the second-kind checks and reuse the same result variables. A loop over both kinds with a sign factor would also work, but it would re-indent and rewrite checks that are fine as they are. In the continuity test the mirrored point only needs the sine part negated, so below and above keep their meaning.

As an example, take x = 2. The growth test calls kind 2 at 2i and expects H0 of about 4.559 + 0.0725i. With the new lines it also calls kind 1 at -2i and expects about 4.559 - 0.0725i. An implementation that returned the unconjugated value there would have a relative error of roughly 0.03, far above 5e-7.

For the selector rule I compare kinds -1, 0 and 3 with kind 2 at four points, two with modulus below 10 and two beyond it, with real parts of both signs. If the implementation tested for kind 2 instead of kind 1, a call with 0 or 3 would return the first kind and the comparison would fail. I use exact equality, because the header describes the same function, so the same sequence of double operations should run. A tolerance would only blur that statement.

@@ -65,6 +65,10 @@
         CBESSEL_V(Cx{0.0, x}, h0, h1, 2);
         EXPECT_LT(relErr(h0, Cx{2.0 * std::cyl_bessel_i(0.0, x), 2.0 / kPi * std::cyl_bessel_k(0.0, x)}), 5e-7);
         EXPECT_LT(relErr(h1, Cx{2.0 / kPi * std::cyl_bessel_k(1.0, x), 2.0 * std::cyl_bessel_i(1.0, x)}), 5e-7);
+        // First kind at -ix: the conjugates.
+        CBESSEL_V(Cx{0.0, -x}, h0, h1, 1);
+        EXPECT_LT(relErr(h0, Cx{2.0 * std::cyl_bessel_i(0.0, x), -2.0 / kPi * std::cyl_bessel_k(0.0, x)}), 5e-7);
+        EXPECT_LT(relErr(h1, Cx{2.0 / kPi * std::cyl_bessel_k(1.0, x), -2.0 * std::cyl_bessel_i(1.0, x)}), 5e-7);
     }
 }
 
@@ -102,6 +106,28 @@
     }
 }
 
+// The kinds mirror each other across the real axis: H^(1)(z) is the conjugate
+// of H^(2)(conj z). This also catches a multiple of H^(2) added to H^(1),
+// which leaves the Wronskian unchanged.
+TEST(CbesselV, MirrorsTheKindsAcrossTheRealAxis)
+{
+    for (double r : {0.3, 3.0, 9.9, 10.1, 20.0, 90.0}) {
+        for (int step = -35; step <= 35; ++step) {
+            const double angle = step * kPi / 36.0;
+            SCOPED_TRACE(testing::Message() << "r " << r << " angle " << angle);
+            const Cx z{r * std::cos(angle), r * std::sin(angle)};
+            Cx f0;
+            Cx f1;
+            Cx h0;
+            Cx h1;
+            CBESSEL_V(z, f0, f1, 1);
+            CBESSEL_V(conj(z), h0, h1, 2);
+            EXPECT_LT(relErr(f0, conj(h0)), 1e-6);
+            EXPECT_LT(relErr(f1, conj(h1)), 1e-6);
+        }
+    }
+}
+
 // H0^(1) H1^(2) - H1^(1) H0^(2) = 4i/(pi z) over the cut plane: series,
 // one-pass expansion and continuation (angles 1.57 and just below included).
 TEST(CbesselV, SatisfiesTheWronskianOverTheCutPlane)
@@ -145,6 +171,11 @@
     CBESSEL_V(Cx{above * std::cos(angle), above * std::sin(angle)}, b0, b1, 2);
     EXPECT_LT(relErr(b0, a0), 5e-7);
     EXPECT_LT(relErr(b1, a1), 5e-7);
+    // First kind at the mirrored angle.
+    CBESSEL_V(Cx{below * std::cos(angle), -below * std::sin(angle)}, a0, a1, 1);
+    CBESSEL_V(Cx{above * std::cos(angle), -above * std::sin(angle)}, b0, b1, 1);
+    EXPECT_LT(relErr(b0, a0), 5e-7);
+    EXPECT_LT(relErr(b1, a1), 5e-7);
 }
 
 TEST(CbesselV, NonFiniteArgumentGivesNaN)
@@ -157,6 +188,24 @@
             Cx h1;
             CBESSEL_V(z, h0, h1, kind);
             EXPECT_TRUE(std::isnan(h0.re) && std::isnan(h0.im) && std::isnan(h1.re) && std::isnan(h1.im));
+        }
+    }
+}
+
+// Only kind 1 selects the first kind; any other value gives the second.
+TEST(CbesselV, TakesAnyOtherKindAsTheSecond)
+{
+    for (Cx z : {Cx{2.0, 0.5}, Cx{-3.0, 1.0}, Cx{15.0, -2.0}, Cx{-12.0, 9.0}}) {
+        Cx h0;
+        Cx h1;
+        CBESSEL_V(z, h0, h1, 2);
+        for (int kind : {-1, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "z " << z.re << "," << z.im << " kind " << kind);
+            Cx g0;
+            Cx g1;
+            CBESSEL_V(z, g0, g1, kind);
+            EXPECT_TRUE(g0 == h0);
+            EXPECT_TRUE(g1 == h1);
         }
     }
 }
